The Large Files screenshots draw a file that may not move to the Trash only as a row in the German and Japanese pictures at the smallest window size. In those pictures nothing is selected, so the selection bar over such a file is never drawn, although the page has a reason to give there. Please add pictures of that state at the default window size and at the smallest one. The scene should fail if the table has no such file, or if the page gives no reason once it is selected. The German and Japanese pictures should stay as they are.

The file that cannot move is set up inside smallestIn, in the options.report lambda that inserts a LargeFile called elsewhere at the front of report.largeFiles. That function then opens the page at kSmallestSize, settles and saves one picture per language. It never selects a row, so the refusal is drawn in the table and nowhere else. The selection bar has a separate text for this case, the page's barRefusal property, and that text has no picture.

This matters because the bar looks different for such a file. The page exposes movableCount and barRefusal next to the selection text, so the bar probably has to fit a sentence of explanation beside its buttons and show Move to Trash as unavailable. A picture of an ordinary selected row shows neither. The narrow window is where a long reason is most likely to collide with something, so I want both sizes, with the second picture taken after resizing the same window.

The new scene needs the same report as smallestIn, and the options there are local to that function. Copying the lambda would leave two descriptions of one file that could drift apart. Instead I turn the existing lines into a function, withFileElsewhere, which starts from withLongName, sets options.report exactly as now and returns the options. smallestIn then constructs its fixture from withFileElsewhere(). It still creates DesktopIcons first, then LanguageTables, and checks tables.loaded before the fixture exists, so the German and Japanese pictures are drawn over the same data and in the same order.

The scene also has to know which row to click. The lambda puts elsewhere first in the report, but the table has its own sort, so position 0 in the report does not guarantee row 0 on the page. Looking the path up with indexOf would work, but it would require the path as a shared constant. What the picture needs is a row with a refusal, and the rows model already has RefusalRole, which is empty for a file that may move. So refusedRow walks the rows and returns the first one whose refusal is not empty, or -1.

Two examples show how that behaves. If the refusals of three rows are an empty text, an empty text and a reason, refusedRow returns 2 and the scene clicks row 2. If all three are empty, it returns -1 and the scene fails with "large files: no file that cannot move" before it saves anything. Without that check, the scene would have to click a fixed row and could save a picture of an ordinary selection under a misleading name.

The second check comes right after clickRow. If barRefusal is empty at that point, the scene fails with "large files: no reason in the bar". This checks the page's state and not the drawn pixels, so whether the sentence is readable or elided is still judged from the picture. The check does guard against the case where the row shows a refusal but the selection loses it. I do not compare the wording, because the text belongs to the page and may change without this scene being wrong.

The scene is registered as largeFiles-refused, next to largeFiles-selected. The runner matches its pattern against scene names and counts a pattern that matches no scene as one failure. Today the pattern largeFiles-refused therefore gives one failure and no picture. With the scene registered, the same pattern draws the states refused and refused-small in the light and the dark scheme, which makes four pictures. The opening comment lists what the file draws, so it gains the bar over a file that cannot move.

I considered selecting the row inside smallestIn instead, which would be shorter. That would change what the German and Japanese pictures show, and their purpose is the elision of long folders before the Kind column. It would also leave the default size without a picture. I also leave out a mixed selection of movable and refused files. It would need a second row that is known to be movable, and the single file already brings up the bar's reason.

@@ -1,6 +1,6 @@
 // Large Files over the page fixture: the table with its icons and subtitle, the Kind menu open, one row
-// selected with the bar, the confirmation for five files, a search that finds nothing, and the page at
-// the smallest window size.
+// selected with the bar, the bar over a file that cannot move, the confirmation for five files, a search
+// that finds nothing, and the page at the smallest window size.
 #include <QDir>
 #include <QIcon>
 #include <QQuickItem>
@@ -126,12 +126,8 @@
     shot.save(f, QStringLiteral("empty"));
 }
 
-// At the smallest window in `language`: long folders, one of them beside the reason it cannot move, elided
-// before the Kind column.
-void smallestIn(PageShot& shot, const QString& language) {
-    DesktopIcons icons;
-    LanguageTables tables(language);
-    if (tables.loaded != language) return shot.fail(QStringLiteral("the tables of ") + language);
+// The long name, and a file outside the home in a long folder of its own, which cannot move to the Trash.
+PageFixture::Options withFileElsewhere() {
     PageFixture::Options options = withLongName();
     options.report = [](ScanReport& report) {
         LargeFile elsewhere;
@@ -142,7 +138,43 @@
         elsewhere.modified = 1'700'000'000;
         report.largeFiles.insert(report.largeFiles.begin(), elsewhere);
     };
-    PageFixture f(options);
+    return options;
+}
+
+// The first row whose file cannot move to the Trash, or -1.
+int refusedRow(const LargeFilesPage& page) {
+    const LargeFileRows* rows = page.rows();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QVariant refusal = rows->data(rows->index(row, 0), LargeFileRows::RefusalRole);
+        if (!refusal.toString().isEmpty()) return row;
+    }
+    return -1;
+}
+
+// A file that cannot move, selected: the bar has a reason to give.
+void refused(PageShot& shot) {
+    DesktopIcons icons;
+    PageFixture f(withFileElsewhere());
+    LargeFilesPage* page = openPage(shot, f);
+    if (!page) return;
+    const int row = refusedRow(*page);
+    if (row < 0) return shot.fail(QStringLiteral("large files: no file that cannot move"));
+    page->clickRow(row);
+    if (page->barRefusal().isEmpty()) return shot.fail(QStringLiteral("large files: no reason in the bar"));
+    shot.settle(f, 500);
+    shot.save(f, QStringLiteral("refused"));
+    f.window->resize(PageShot::kSmallestSize);
+    shot.settle(f, 500);
+    shot.save(f, QStringLiteral("refused-small"));
+}
+
+// At the smallest window in `language`: long folders, one of them beside the reason it cannot move, elided
+// before the Kind column.
+void smallestIn(PageShot& shot, const QString& language) {
+    DesktopIcons icons;
+    LanguageTables tables(language);
+    if (tables.loaded != language) return shot.fail(QStringLiteral("the tables of ") + language);
+    PageFixture f(withFileElsewhere());
     if (!shot.open(f, QStringLiteral("largeFiles"), PageShot::kSmallestSize)) return;
     shot.settle(f, 500);
     shot.save(f, QStringLiteral("small-") + language);
@@ -153,6 +185,7 @@
 CORVALEN_PAGE_SCENE("largeFiles-ja", [](PageShot& shot) { smallestIn(shot, QStringLiteral("ja")); })
 CORVALEN_PAGE_SCENE("largeFiles-kind-menu", kindMenu)
 CORVALEN_PAGE_SCENE("largeFiles-selected", selected)
+CORVALEN_PAGE_SCENE("largeFiles-refused", refused)
 CORVALEN_PAGE_SCENE("largeFiles-confirm", confirmFive)
 CORVALEN_PAGE_SCENE("largeFiles-empty", empty)
 
